When an object sniffs another object's messages from a different script context, the forwarded copy keeps the type ids of the sending context's router. Each router numbers type names for itself, so the sniffer's handlers and waiting threads can miss the message or react to the wrong one, and its Message object shows the wrong type. A forwarded copy should mean the same type names in the receiving context, or not be delivered when that router has no id left for a name. Its source and destination should also be filled in when they live in another context that shares its objects and is not isolated.

Sniff forwarding at the end of HandleMessage looks the sniffer up in this object's router first and then in the routers of the other live contexts. Once it has a node, it clones the message, overwrites the timing word with kMadeByNode and kSniffedCopy, and calls HandleMessage on the node directly. Nothing else in the copy changes, so major and minor are still the numbers that the sending router gave out.

Those numbers only mean something inside one router. GSRouter keeps its own table from type names to ids, and names get ids from kFirstNamedType, which is 100, upwards. Two contexts that register the same names in a different order therefore give them different ids. The handler match in HandleMessage compares raw numbers, so a copy that crosses routers is judged against a table that it does not belong to.

Take a sending router where "Train" is 100 and "Signal" is 101, and a receiving router where "Signal" is 100 and "Train" is 101. Under the present lines a "Train" message is forwarded with major 100. The sniffer's "Signal" handlers match it and its "Train" handlers do not. BuildMessageObject then asks the sniffer's router for the name of 100 and stores "Signal" in the Message object. With the new lines the copy carries 101, the "Train" handlers run, and the stored name is "Train".

The remedy is to translate by name at the one point where a message leaves its router. I read the text of each id from the sending router and ask the receiving router for its id of the same text. Comparing names inside the handler match would put string work on each delivery, although nearly all messages stay within one router. It would also leave the threads' wait lists, which hold numeric ids too, just as wrong.

Ids below kFirstNamedType are the router's fixed kinds and must pass through untouched. kAnyType is one of them, and so is kDeleteMajor, which is 3. An id for which the sending router gives no text also passes through as it is, because InternTypeName answers 1 for an empty name, and that would quietly turn an unknown type into the any-type id. When the sniffer is in the same router, the translation is skipped altogether.

InternTypeName registers a name that the receiving router has not met. I want that rather than dropping the message, because the copy is also offered to the sniffer's threads with queueing allowed. A thread may begin to wait for that name after the copy has arrived, and it will then get the id that the copy already carries. The cost is one table entry per forwarded name that is new to that router.

InternTypeName returns 0 once a router has given out all its ids. A copy with major or minor 0 in place of a real name would be misleading, so in that case the copy is released and that sniffer is passed over. I let the translation report its failure separately from the id value. That way a message whose minor is already 0 is still forwarded, as it is today.

There is a question of timing as well. The present code allows for the router pointer being null by the time handlers have run, since it tests it again before each lookup. If I read the names in the sniff loop, that case would leave me without the table that I need. So I read both names right after the snapshot, before any handler is called, and only when there is a sniffer to serve.

The snapshot itself becomes two lists, one of handlers to call and one of sniffers. Today both loops walk one list and skip the other kind, and the sniff loop also tests kSniffedCopy for each record. With separate lists, a message that is already a copy simply collects no sniffers, so forwarding still ends after one step. The order within each kind stays the order of handlers_, and handlers still run before any forwarding.

The source and destination fields have a related gap. GameObjectReference looks only in the router it is given, which for a forwarded copy is the sniffer's router. Node ids are unique in the process, so a sender from another context is not found there, and the field is always null. For a copy I widen the search to the other live contexts. A message that is not a copy keeps the search in its own router.

Two existing rules limit that wider search. A router marked isolated is passed over by lookups from other contexts, though not by sniff forwarding, so the shared lookup takes a flag: the sniff loop passes true and the field lookup passes false. StoreField ends in ObjectBridge::StoreReferenceField, which applies the cross-context rule and stores null for a reference that may not be held. Objects of a context that is not shareable therefore still appear as null, with the count settled by that call.

The old sniff loop stopped at the first router that had the id, even if the node there was not a game object. The new lookup goes on in that case, but because ids are process-unique no other router can hold the same id, so the result is the same. The handler loop uses the same single-router helper, which replaces its own flag test and cast. Id 0 now yields null in both loops, which fits the message header, where destination 0 means no single receiver.

Tests should set up two contexts whose routers intern the same two names in opposite order, with a sniffer in the second. They should check that the handler for the sent name runs once, that the other does not, and that the major name in the Message object is the sent one. A minor name needs the same check. A thread that waits for the name only after the copy is queued should wake, which depends on the thread's own matching and still has to be checked there.

For the fields, one test should mark the sending context shareable and expect the source to be the sender, then repeat it with the context not shareable and again with its router isolated, expecting null both times. The isolated case should also confirm that the sniffer still receives the message. Forwarding within one router should be pinned too, with major and minor equal to the original's, since that is probably the common use and must not change.

@@ -2,7 +2,8 @@
  * Implements game objects: script objects registered with a context's router that run script
  * threads and pass routed messages to script handlers. A message goes first to every thread, then
  * to the matching non-sniff handlers, each called with a fresh "Message" script object, and last,
- * as a marked copy, to sniffing objects that may live in another context's router. Update runs the
+ * as a marked copy, to sniffing objects that may live in another context's router; the copy then
+ * carries that router's ids of the same type names. Update runs the
  * threads and destroys each one that finishes. Adding or removing a handler adds or removes one
  * router subscription. With a router, deletion is deferred through the router's update set.
  */
@@ -31,14 +32,33 @@
   return ObjectBridge::NewString(text.data(), static_cast<u32>(text.size()));
 }
 
-// The script object of a registered game object, viewed as "GameObject" and counted; 0 when the
-// id names none.
-GSHandle GameObjectReference(const GSRouter& router, u32 id) {
-  // Id 0, an unknown id or a node that is not a game object gives 0.
-  GSNode* node = id != 0 ? router.FindNode(id) : nullptr;
-  if (node == nullptr || (node->flags & GSNode::kGameObject) == 0) return 0;
-  const GSHandle view =
-      ObjectBridge::CastTo(static_cast<GSGameObject*>(node)->scriptInstance, GetGameObjectClass());
+// The game object registered under `id` in one router; null without a router, for id 0, for an
+// unknown id and for a node that is not a game object.
+GSGameObject* FindGameObject(const GSRouter* router, u32 id) {
+  GSNode* node = router != nullptr && id != 0 ? router->FindNode(id) : nullptr;
+  if (node == nullptr || (node->flags & GSNode::kGameObject) == 0) return nullptr;
+  return static_cast<GSGameObject*>(node);
+}
+
+// The game object registered under `id` in `home`, else in the router of another live context;
+// ids are unique in the process, so at most one router has it. Other contexts' isolated routers
+// are searched only when `isolatedToo` is set.
+GSGameObject* FindGameObjectInContexts(const GSRouter* home, u32 id, bool isolatedToo) {
+  GSGameObject* found = FindGameObject(home, id);
+  for (const GSContext* other : GSContext::LiveContexts()) {
+    if (found != nullptr) break;
+    const GSRouter* router = other->router;
+    if (router == nullptr || router == home) continue;
+    if (router->Isolated() && !isolatedToo) continue;
+    found = FindGameObject(router, id);
+  }
+  return found;
+}
+
+// The script object of a game object, viewed as "GameObject" and counted; 0 for null.
+GSHandle GameObjectReference(const GSGameObject* object) {
+  if (object == nullptr) return 0;
+  const GSHandle view = ObjectBridge::CastTo(object->scriptInstance, GetGameObjectClass());
   ObjectBridge::AddIfSet(view);
   return view;
 }
@@ -64,6 +84,39 @@
     return;
   }
   ObjectBridge::StoreReferenceField(view, field, value);
+}
+
+// The texts of a message's type ids, which mean the same in every router; the ids do not.
+struct TypeNames {
+  std::string major;
+  std::string minor;
+};
+
+TypeNames TypeNamesOf(const GSRouter& router, const GSMessage& message) {
+  return {router.TypeNameOfId(message.major), router.TypeNameOfId(message.minor)};
+}
+
+// Replaces a type id by the id `receiver` gives to `name`. The fixed kinds are the same in every
+// router and stay, as does an id without a name. False when `receiver` has no id left.
+bool TranslateTypeId(GSRouter& receiver, const std::string& name, u16* id) {
+  if (*id < GSRouter::kFirstNamedType || name.empty()) return true;
+  *id = receiver.InternTypeName(name.c_str());
+  return *id != 0;
+}
+
+// A counted copy of `message`, marked as sniffed, for a sniffer registered with `receiver`. When
+// that is not the router `sender` the message came through, the copy gets the receiver's type
+// ids; null when the receiver cannot give them.
+GSMessage* SniffedCopy(const GSMessage& message, const TypeNames& names, const GSRouter* sender,
+                       GSRouter& receiver) {
+  GSMessage* copy = message.Clone();
+  copy->timing = GSMessage::kMadeByNode | GSMessage::kSniffedCopy;
+  if (sender != &receiver && (!TranslateTypeId(receiver, names.major, &copy->major) ||
+                              !TranslateTypeId(receiver, names.minor, &copy->minor))) {
+    copy->Release();
+    return nullptr;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -141,8 +194,15 @@
     const std::vector<u32> slots = cls->FieldSlots();
     StoreField(view, slots, 0, TypeNameString(*router, message->major));
     StoreField(view, slots, 1, TypeNameString(*router, message->minor));
-    StoreField(view, slots, 2, GameObjectReference(*router, message->source));
-    StoreField(view, slots, 3, GameObjectReference(*router, message->destination));
+    // A sniffed copy may come from another context, so its nodes are looked up there too; the
+    // store puts null for an object whose context does not share it.
+    const bool sniffed = (message->timing & GSMessage::kSniffedCopy) != 0;
+    const auto find = [this, sniffed](u32 nodeId) {
+      return sniffed ? FindGameObjectInContexts(router, nodeId, false)
+                     : FindGameObject(router, nodeId);
+    };
+    StoreField(view, slots, 2, GameObjectReference(find(message->source)));
+    StoreField(view, slots, 3, GameObjectReference(find(message->destination)));
     StoreField(view, slots, 4, PayloadReference(context, message->payload));
   } else {
     delete object;
@@ -170,19 +230,26 @@
     if (thread->DeliverMessage(message, true)) handled = true;
   }
   if (handled) GSNode::Schedule();
-  // A snapshot: handlers may add or remove handlers while they run.
-  std::vector<Handler> matching;
+  // A snapshot: handlers may add or remove handlers while they run. A copy is never sniffed
+  // again, so it collects no sniffers and forwarding ends after one step.
+  const bool isCopy = (message->timing & GSMessage::kSniffedCopy) != 0;
+  std::vector<Handler> calls;
+  std::vector<Handler> sniffers;
   for (const Handler& handler : handlers_) {
-    if (handler.major == message->major &&
-        (handler.minor == GSRouter::kAnyType || handler.minor == message->minor)) {
-      matching.push_back(handler);
+    if (handler.major != message->major) continue;
+    if (handler.minor != GSRouter::kAnyType && handler.minor != message->minor) continue;
+    if (!handler.isSniff) {
+      calls.push_back(handler);
+    } else if (!isCopy) {
+      sniffers.push_back(handler);
     }
   }
-  for (const Handler& handler : matching) {
-    if (handler.isSniff) continue;
-    GSNode* node = router != nullptr ? router->FindNode(handler.objectId) : nullptr;
-    if (node == nullptr || (node->flags & kGameObject) == 0) continue;
-    auto* target = static_cast<GSGameObject*>(node);
+  // Read before any handler runs, since the object may have left its router afterwards.
+  const TypeNames names =
+      sniffers.empty() || router == nullptr ? TypeNames{} : TypeNamesOf(*router, *message);
+  for (const Handler& handler : calls) {
+    GSGameObject* target = FindGameObject(router, handler.objectId);
+    if (target == nullptr) continue;
     GSClass* own = target->GetGSClass();
     // classIndex 0 names the target's own class and n > 0 its base n - 1; for example classIndex 2
     // means BaseClass(1). An index past the bases, or a function index past that class's
@@ -199,24 +266,14 @@
                      nullptr, {object});
     handled = true;
   }
-  // A copy is never sniffed again, so forwarding ends after one step.
-  for (const Handler& handler : matching) {
-    if (!handler.isSniff || (message->timing & GSMessage::kSniffedCopy) != 0) continue;
-    // The sniffer is looked up in this router first, then in the other live contexts' routers,
-    // stopping at the first router that has the id.
-    GSNode* node = router != nullptr ? router->FindNode(handler.objectId) : nullptr;
-    for (GSContext* other : GSContext::LiveContexts()) {
-      if (node != nullptr) break;
-      if (other->router != nullptr && other->router != router) {
-        node = other->router->FindNode(handler.objectId);
-      }
-    }
-    if (node == nullptr || (node->flags & kGameObject) == 0) continue;
-    GSMessage* copy = message->Clone();
-    // The copy is marked as sniffed so the receiver's sniff loop skips it, and it goes straight to
-    // the node rather than through a router.
-    copy->timing = GSMessage::kMadeByNode | GSMessage::kSniffedCopy;
-    node->HandleMessage(copy);
+  for (const Handler& handler : sniffers) {
+    // Forwarding reaches the sniffer in an isolated router as well.
+    GSGameObject* sniffer = FindGameObjectInContexts(router, handler.objectId, true);
+    if (sniffer == nullptr) continue;
+    GSMessage* copy = SniffedCopy(*message, names, router, *sniffer->router);
+    if (copy == nullptr) continue;
+    // The copy goes straight to the sniffer rather than through a router.
+    sniffer->HandleMessage(copy);
     copy->Release();
   }
   // A delete message that no thread or handler took marks the object for deletion and still counts
